The particle content tests pin only part of what they claim to. The scene leaves out the animator's rotation axes, forces, damping and colour switch, the renderer's scales, size limit and sheet cycles, and the trail's end width and minimum vertex distance, so a mix-up among those names would pass. The lookup silently takes the first of two matching objects. The refusal cases start from an empty data folder, so they cannot show that good data survives a bad scene, and they miss five-number, negative and nested trail colours. Please close these gaps without weakening any existing check.

The first test writes a scene with a particle system and a trail, builds it, and reads the objects back through the loader. Its value lies in tying serialized names to members, because names such as "UV Animation" or "x Tile" differ from the C++ identifiers. At present the animator gets only one colour key, "sizeGrow" and "autodestruct". The renderer gets the stretch mode and two tile counts, and the trail gets its time, start width, one gradient colour and autodestruct.

The animator has four Vector3f settings: "worldRotationAxis", "localRotationAxis", "rndForce" and "force". They have the same type, so if two of these names were swapped in the Transfer function, the scene would still build and load without complaint. The present test would pass, because it never writes any of them. The same risk exists for the renderer's float scales and for the trail's end width and minimum vertex distance.

I therefore fill in these settings in the existing scene instead of creating another one. The test already builds that scene and looks up each component, so the extra keys need no extra build. Each of the four vectors gets a different value: (0, 2, 0), (0, 0, -1), (1, 0, 3) and (0, -4, 0.5). If "force" were to land in m_RndForce, the expectation for (1, 0, 3) would fail, and so would the one for (0, -4, 0.5).

The renderer follows the same idea. The length scale is 4, the velocity scale 0.5, the maximum particle size 0.75 and the camera velocity scale 0.125, so no two of these four agree. The "cycles" value of 3 sits beside tiles of 4 and 2 in the nested object. ParticleRenderer has a CheckConsistency that brings sizes and tiles into their working ranges, and it probably runs on load. For that reason I stay with moderate positive values that a range check should have no reason to change.

For the trail I write an end width of 0.25 next to the start width of 0.5, and a minimum vertex distance of 0.125. GetEndWidth is public on TrailRenderer and m_MinVertexDistance is a public member, so neither needs special access. With the present scene, exchanging the two width names in Transfer would already break the start width check, but losing the end width alone would go unnoticed. With 0.25 written and expected, that loss shows as well.

All the fractions I add are multiples of powers of two: 0.125, 0.25, 0.5 and 0.75. A float holds them exactly, so EXPECT_EQ stays the right comparison. The present comment justifies exact equality by listing 0.5, -0.5 and 2.5, and that list would no longer be complete. I reword it to state the property instead, which also tells the next person which values are safe to add.

The lookup has a weakness that its own comment admits: it returns the first match in local ID order, and a second object of the same type goes unnoticed. The comment relies on the scene holding one of each. That is a convention and not a check, and the richer the scene becomes, the easier it is to break by accident.

Suppose the loaded map held ParticleRenderer objects under local IDs 3 and 7. The present Find returns the one at 3 and says nothing, so the later expectations might inspect the wrong renderer. The new Find goes through the whole map, still returns the one at 3, and records a failure saying that local ID 7 is a second object of the type looked up. With a single match the returned pointer is the same as today, and with no match it is still null, so the ASSERT_NE checks keep their meaning.

I considered selecting a component by the name of its game object instead, which would allow several systems in one scene. Nothing in this test needs that yet, and it would tie the helper to more of the component interface. A non-fatal expectation inside Find is enough here. It also works in a function that returns a value, where the fatal ASSERT macros cannot be used.

The refusal test has a different gap. Every pass writes a bad scene, expects Build to return false, and searches the errors for a message. No successful build ever happens in that test, so its data folder starts empty. A builder that reported the right error but first overwrote half of the existing data would pass, and that is the damage someone with a working game would notice.

The fixture already offers ExpectRefused for this purpose. It writes the good content, replaces one file, expects the build to fail with the given message, and compares the data folder with an earlier snapshot. Using it keeps both current checks and adds the comparison, whereas writing the comparison out in the loop would only duplicate the helper. It needs a good build beforehand, so I build a small fire whose animator has a valid four-byte colour, take the snapshot with ReadFolder, and assert that the snapshot is not empty. Without that last assertion, comparing two empty folders would prove nothing.

ExpectRefused does not print the component under test, while the present EXPECT_FALSE does. I put SCOPED_TRACE with the component's JSON at the top of each pass, so a failure still names its case. The helper's checks are expectations, so one failing case does not stop the ones after it. The bad text now replaces the same scene path that the good content uses, so the settings file never has to change between passes.

The colour cases also leave one side of each limit open. Today [255, 0, 0] covers too few numbers and [256, 0, 0, 0] covers a value that is too large. A reader that accepted any array of at least four numbers, or that checked only the upper bound, would satisfy both. I add [255, 0, 0, 0, 0] and [0, 0, 0, -1]. The message itself asks for four bytes, each 0 to 255, so both inputs must be refused with it.

The last new case gives the trail's "m_Color[4]" three numbers inside "m_Colors". The first test already covers a correct colour at that depth, and this is its refused counterpart, showing that the shape rule holds one level down as well. The unknown-class cases keep their inputs and messages and gain only the check on the data folder. The comment above the test says that colours break the rule in two ways, so I rewrite it to describe the wider set and the surviving data.

@@ -11,18 +11,22 @@
 
 namespace
 {
-// Returns the first object, in ascending local ID order since the map iterates by key, that is a T
-// or derives from it, or null when there is none. A second object of the same type would go
-// unnoticed, so the scene below holds one of each type looked up.
+// Returns the one object that is a T or derives from it, or null when there is none. A second one
+// fails the test, since the checks after the lookup could then read the wrong object.
 template<class T>
 T* Find(const std::map<int, Object*>& objects)
 {
+    T* found = nullptr;
     for (const auto& [localID, object] : objects)
     {
-        if (T* found = dynamic_cast<T*>(object))
-            return found;
+        T* match = dynamic_cast<T*>(object);
+        if (!match)
+            continue;
+        EXPECT_EQ(nullptr, found) << "local ID " << localID << " is a second object of the type looked up";
+        if (!found)
+            found = match;
     }
-    return nullptr;
+    return found;
 }
 } // namespace
 
@@ -39,12 +43,16 @@
                     { "class": "Transform" },
                     { "class": "EllipsoidParticleEmitter", "minEmission": 20, "Simulate in Worldspace?": false,
                       "m_OneShot": true, "m_Ellipsoid": [2, 0, 1], "m_MinEmitterRange": 0.5 },
-                    { "class": "ParticleAnimator", "colorAnimation[2]": [255, 128, 0, 200], "sizeGrow": -0.5, "autodestruct": true },
-                    { "class": "ParticleRenderer", "m_StretchParticles": 3, "UV Animation": { "x Tile": 4, "y Tile": 2 } }
+                    { "class": "ParticleAnimator", "colorAnimation[2]": [255, 128, 0, 200], "sizeGrow": -0.5, "autodestruct": true,
+                      "Does Animate Color?": false, "worldRotationAxis": [0, 2, 0], "localRotationAxis": [0, 0, -1],
+                      "rndForce": [1, 0, 3], "force": [0, -4, 0.5], "damping": 0.25 },
+                    { "class": "ParticleRenderer", "m_StretchParticles": 3, "m_LengthScale": 4, "m_VelocityScale": 0.5,
+                      "m_MaxParticleSize": 0.75, "m_CameraVelocityScale": 0.125,
+                      "UV Animation": { "x Tile": 4, "y Tile": 2, "cycles": 3 } }
                 ] },
                 { "m_Name": "Comet", "components": [
                     { "class": "Transform" },
-                    { "class": "TrailRenderer", "m_Time": 2.5, "m_StartWidth": 0.5,
+                    { "class": "TrailRenderer", "m_Time": 2.5, "m_StartWidth": 0.5, "m_EndWidth": 0.25, "m_MinVertexDistance": 0.125,
                       "m_Colors": { "m_Color[4]": [10, 20, 30, 0] }, "m_Autodestruct": true }
                 ] }
             ]
@@ -62,8 +70,8 @@
     EXPECT_FALSE(emitter->m_UseWorldSpace);
     EXPECT_TRUE(emitter->m_OneShot);
     EXPECT_EQ(Vector3f(2, 0, 1), emitter->m_Ellipsoid);
-    // The fractions used here (0.5, -0.5, 2.5) are exact in binary, so comparing floats for
-    // equality holds.
+    // Every fraction in the scene is a multiple of a power of two and so exact in binary, which
+    // is why comparing floats for equality holds.
     EXPECT_EQ(0.5f, emitter->m_MinEmitterRange);
 
     ParticleAnimator* animator = Find<ParticleAnimator>(objects);
@@ -72,6 +80,13 @@
     // Only entry 2 is written in the scene; entry 0 shows that its neighbours keep their defaults.
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 10), animator->m_ColorAnimation[0]);
     EXPECT_EQ(-0.5f, animator->m_SizeGrow);
+    EXPECT_FALSE(animator->m_DoesAnimateColor);
+    // Four settings of one type: each has a value of its own, so that exchanged names show.
+    EXPECT_EQ(Vector3f(0, 2, 0), animator->m_WorldRotationAxis);
+    EXPECT_EQ(Vector3f(0, 0, -1), animator->m_LocalRotationAxis);
+    EXPECT_EQ(Vector3f(1, 0, 3), animator->m_RndForce);
+    EXPECT_EQ(Vector3f(0, -4, 0.5f), animator->m_Force);
+    EXPECT_EQ(0.25f, animator->m_Damping);
     // The scene gives a plain true, which reads back as the waiting state.
     EXPECT_EQ(ParticleAnimator::kAutodestructWaiting, animator->GetAutodestructState());
 
@@ -81,11 +96,18 @@
     EXPECT_EQ(kParticleTrailingStretched, renderer->m_StretchParticles);
     EXPECT_EQ(4, renderer->m_UVAnimation.xTile);
     EXPECT_EQ(2, renderer->m_UVAnimation.yTile);
+    EXPECT_EQ(3.0f, renderer->m_UVAnimation.cycles);
+    EXPECT_EQ(4.0f, renderer->m_LengthScale);
+    EXPECT_EQ(0.5f, renderer->m_VelocityScale);
+    EXPECT_EQ(0.75f, renderer->m_MaxParticleSize);
+    EXPECT_EQ(0.125f, renderer->m_CameraVelocityScale);
 
     TrailRenderer* trail = Find<TrailRenderer>(objects);
     ASSERT_NE(nullptr, trail);
     EXPECT_EQ(2.5f, trail->m_Time);
     EXPECT_EQ(0.5f, trail->GetStartWidth());
+    EXPECT_EQ(0.25f, trail->GetEndWidth());
+    EXPECT_EQ(0.125f, trail->m_MinVertexDistance);
     // Index 4 is set inside the nested m_Colors object, so this covers an indexed key one level
     // down.
     EXPECT_EQ(ColorRGBA32(10, 20, 30, 0), trail->m_Colors.m_Colors[4]);
@@ -93,8 +115,9 @@
 }
 
 // Each case puts one bad component after a valid Transform, so the build must fail with that
-// component's message. The colour cases miss the rule in two ways: three numbers instead of four,
-// and 256, one past the largest byte.
+// component's message and leave the data of the good build before it alone. The colour cases miss
+// the rule on both sides of each limit: three and five numbers instead of four, and 256 and -1,
+// one past either end of a byte. The trail's colour breaks it inside a nested object.
 TEST_F(DataBuilderTest, ParticleFieldsOfTheWrongShapeAndUnregisteredParticleClassesStopTheBuild)
 {
     struct Case
@@ -105,23 +128,35 @@
         const char* message;
     } cases[] = {
         { R"({ "class": "ParticleAnimator", "colorAnimation[0]": [255, 0, 0] })", "expected four bytes (r, g, b, a, each 0 to 255)" },
+        { R"({ "class": "ParticleAnimator", "colorAnimation[0]": [255, 0, 0, 0, 0] })", "expected four bytes" },
         { R"({ "class": "ParticleAnimator", "colorAnimation[0]": [256, 0, 0, 0] })", "expected four bytes" },
+        { R"({ "class": "ParticleAnimator", "colorAnimation[0]": [0, 0, 0, -1] })", "expected four bytes" },
+        { R"({ "class": "TrailRenderer", "m_Colors": { "m_Color[4]": [10, 20, 30] } })", "expected four bytes" },
         { R"({ "class": "MeshParticleEmitter" })", "unknown class \"MeshParticleEmitter\"" },
         { R"({ "class": "WorldParticleCollider" })", "unknown class \"WorldParticleCollider\"" },
         { R"({ "class": "LineRenderer" })", "unknown class \"LineRenderer\"" },
     };
+    const std::map<std::string, std::string> content = {
+        { "BuildSettings.json", R"({ "levels": ["Scenes/Fire.json"] })" },
+        { "Scenes/Fire.json", R"({ "gameObjects": [ { "m_Name": "Fire", "components": [
+            { "class": "Transform" },
+            { "class": "EllipsoidParticleEmitter" },
+            { "class": "ParticleAnimator", "colorAnimation[0]": [255, 0, 0, 255] }
+        ] } ] })" },
+    };
+    WriteContent(content);
+    ASSERT_TRUE(Build()) << AllErrors();
+    const std::map<std::string, std::string> before = ReadFolder(m_Data.Path());
+    ASSERT_FALSE(before.empty()) << "without data there is nothing a refused build could damage";
+
     for (const Case& c : cases)
     {
-        // Both paths are the same for every case, so each pass writes its own bad scene under the
-        // one level the settings name.
-        WriteContent({
-            { "BuildSettings.json", R"({ "levels": ["Scenes/Bad.json"] })" },
-            { "Scenes/Bad.json", std::string(R"({ "gameObjects": [ { "m_Name": "Bad", "components": [ { "class": "Transform" }, )") +
-                                     c.component + " ] } ] }" },
-        });
-        // Expectations rather than assertions, so one failing case does not keep the later ones
-        // from running.
-        EXPECT_FALSE(Build()) << c.component;
-        EXPECT_NE(std::string::npos, AllErrors().find(c.message)) << AllErrors();
+        // Names the case in any failure below. ExpectRefused only expects, so one failing case
+        // does not keep the later ones from running.
+        SCOPED_TRACE(c.component);
+        ExpectRefused(content, "Scenes/Fire.json",
+                      std::string(R"({ "gameObjects": [ { "m_Name": "Bad", "components": [ { "class": "Transform" }, )") +
+                          c.component + " ] } ] }",
+                      c.message, before);
     }
 }
